Saving, reading and cloning scene objects put them into temporary states: the name is taken away, design state is switched on, bytes are appended to the caller's stream. Each place undoes this by hand, once for success and once for failure, and there are gaps. If reserving space for an empty stream fails in SaveObjectToStream, the object stays nameless. When CloneObject falls back to the stream, the unusable first copy stays alive until its replacement has been made. Please make the undoing reliable on both success and failure, and free that copy before the fallback starts. Results should otherwise stay as they are.

Three functions here change something temporarily and have to change it back. SaveObjectToStream empties the object's name and appends to the caller's vector, ReadInDesign switches design state on, and CopyDirectly empties the source's name. Each one wraps its work in a try block and repeats the restoring call: once on the normal path, and once in a catch (...) that rethrows.

The repetition matters because the protected region is easy to draw wrongly, and in SaveObjectToStream it is wrong. The function calls object->SetName(std::string()), then records start, then calls stream.reserve(2048) when the stream is empty, and only then enters the try. An exception from reserve therefore leaves the function after the name has gone and before anything would put it back.

Take an object named "Button1" and an empty stream, and let reserve(2048) raise std::bad_alloc. Today the exception reaches the caller while object->Name() is "". That is a bad state for a save to leave behind, because the caller still owns a live object that nothing can find by its name any more. With the new lines the name is given back during unwinding, so the caller sees the same std::bad_alloc and the object is still "Button1".

The ordinary failure must keep its present outcome. Suppose the stream already holds 100 bytes and WriteRoot raises after appending 40. Today resize(start) brings the size back to 100, the name is restored and the error goes on. Under the new lines start is still 100, the undo object shrinks the vector to 100, the name object restores the name, and the same error leaves the function.

I prefer small scope objects to moving the reserve call into the try block. Moving it would close this one gap, but the two copies of every restoring call would remain, and the next statement placed between the change and the try would open the gap again. When the constructor makes the change and the destructor undoes it, no statement can fall between the two. A helper that takes a lambda, in the way ReadInDesign takes read, would also work, but it would nest the save body in a further function for no gain.

There are three such types because there are three different things to undo. TzuNameAside keeps the name and always gives it back. TzuDesignHold acts only when the object was not designing already, which is the same test as wasDesigning today, so an object that is being edited stays in design state after a read. TzuAppendUndo differs from both: it cuts the vector back unless Keep has been called, because a successful save must leave its bytes in place.

Order matters in SaveObjectToStream. I declare the name object first and the append object second, so destruction runs the other way round: the vector is cut first and the name is restored after that, as in the present catch block. Keep is called right after WriteRoot returns, so whatever raises before that point still takes the partial bytes back out. If reserve is what fails, the cut resizes to the size the vector already has, which does nothing.

In ReadInDesign the order shifts slightly on success. Today SetDesigning(false) runs before the reader is destroyed. With the hold declared above the reader, the reader goes first and design state ends afterwards. The failure path already has that order, since the reader lives inside the try block. The reader's destructor probably only releases its own bookkeeping, so I expect no visible effect, and success and failure then behave alike.

The main risk with destructors is that they must not throw. Shrinking a vector of bytes does not throw, and SetDesigning sets a flag on the component and what it owns. SetName is virtual, and the base version only assigns the string. An override that raised when handed back a name the object held a moment earlier would now end the program instead of passing its exception on. I consider that very unlikely, but the overrides still have to be checked for it.

CloneObject has a related weakness. When CopyDirectly answers false, the first copy may be partly filled and cannot be used. Today it stays alive while SaveObjectToStream writes the source, and it is freed only when copy is assigned the replacement, which by then has already been constructed. For that time the owner holds a leftover object, and TzuObject also keeps a process-wide list searched by resource name, so a lookup in that window could probably find the leftover.

Calling copy.reset() before the vector is declared ends that window. Consider a source whose name or values need the stream's own rules, cloned with some owner. At present the owner briefly has both the abandoned copy and the replacement. Under the new lines it has neither while the source is written, and then just the replacement. The returned object is the same in both cases, and when the save fails the result is still null, because the enclosing catch (...) is untouched.

Callers need no change. The design menu and the style editor save objects to text, and controls and the highlight pool clone style parts. The functions they use keep their signatures, and neither the bytes written nor the values read depend on how the temporary states are undone.

Tests should pin down the name after a save that succeeds and after one that fails, for instance a tree nested deeper than the writer accepts, saved into a vector that already holds bytes; both the size and the name must be as before. The reserve failure needs an allocation that can be made to fail, so it is worth a test only if the test program has a hook for that. For cloning, a source that CopyDirectly refuses should leave exactly one new component with the owner. A read into an object that is already designing should leave it designing, and a read into one that is not should leave it not designing, including when the stream is malformed.

@@ -11,6 +11,55 @@
 namespace zu {
 
 namespace {
+// Takes an object's name away for as long as this lives, then gives it back.
+class TzuNameAside {
+public:
+    explicit TzuNameAside(TzuObject* object) : m_object(object), m_name(object->Name()) {
+        m_object->SetName(std::string());
+    }
+    ~TzuNameAside() { m_object->SetName(m_name); }
+    TzuNameAside(const TzuNameAside&) = delete;
+    TzuNameAside& operator=(const TzuNameAside&) = delete;
+
+private:
+    TzuObject* m_object;
+    const std::string m_name;
+};
+
+// Holds an object in design state for as long as this lives; one that was designing
+// already is left alone.
+class TzuDesignHold {
+public:
+    explicit TzuDesignHold(TzuObject* object) : m_object(object->IsDesigning() ? nullptr : object) {
+        if (m_object) m_object->SetDesigning(true);
+    }
+    ~TzuDesignHold() {
+        if (m_object) m_object->SetDesigning(false);
+    }
+    TzuDesignHold(const TzuDesignHold&) = delete;
+    TzuDesignHold& operator=(const TzuDesignHold&) = delete;
+
+private:
+    TzuObject* m_object;  // null when there is nothing to undo
+};
+
+// Takes whatever is appended to stream while this lives back out, unless it is kept.
+class TzuAppendUndo {
+public:
+    explicit TzuAppendUndo(std::vector<uint8_t>& stream) : m_stream(stream), m_start(stream.size()) {}
+    ~TzuAppendUndo() {
+        if (!m_kept) m_stream.resize(m_start);
+    }
+    TzuAppendUndo(const TzuAppendUndo&) = delete;
+    TzuAppendUndo& operator=(const TzuAppendUndo&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_stream;
+    const size_t m_start;
+    bool m_kept = false;
+};
+
 // Holds a new object until the read has succeeded; freeing it also frees whatever the
 // read attached to it.
 std::unique_ptr<TzuObject> NewObject(const TzuClass* cls, TzuComponent* owner) {
@@ -20,19 +69,12 @@
 }  // namespace
 
 void SaveObjectToStream(TzuObject* object, std::vector<uint8_t>& stream) {
-    const std::string name = object->Name();
-    object->SetName(std::string());
+    const TzuNameAside unnamed(object);
     // Written in place; a failed write takes its partial bytes back out.
-    const size_t start = stream.size();
+    TzuAppendUndo appended(stream);
     if (stream.empty()) stream.reserve(2048);
-    try {
-        TzuStreamWriter(stream).WriteRoot(object);
-    } catch (...) {
-        stream.resize(start);
-        object->SetName(name);
-        throw;
-    }
-    object->SetName(name);
+    TzuStreamWriter(stream).WriteRoot(object);
+    appended.Keep();
 }
 
 void SaveObjectToText(TzuObject* object, std::string& text) {
@@ -59,34 +101,18 @@
             return true;
         };
     }
-    const bool wasDesigning = object->IsDesigning();
-    if (!wasDesigning) object->SetDesigning(true);
-    try {
-        TzuStreamReader reader(stream, options);
-        auto result = read(reader);
-        if (!wasDesigning) object->SetDesigning(false);
-        return result;
-    } catch (...) {
-        if (!wasDesigning) object->SetDesigning(false);
-        throw;
-    }
+    const TzuDesignHold designing(object);
+    TzuStreamReader reader(stream, options);
+    return read(reader);
 }
 
 // The copy a write of source and a read of it would make, without the bytes; false when
 // source needs the stream's own rules. The name is set aside as a write sets it aside.
 bool CopyDirectly(TzuObject* source, TzuObject* copy) {
-    const std::string name = source->Name();
-    source->SetName(std::string());
-    try {
-        const bool done = ReadInDesign(copy, {}, {}, TzuUnknownClasses::Fail, [&](TzuStreamReader& reader) {
-            return reader.CopyRootInto(copy, source);
-        });
-        source->SetName(name);
-        return done;
-    } catch (...) {
-        source->SetName(name);
-        throw;
-    }
+    const TzuNameAside unnamed(source);
+    return ReadInDesign(copy, {}, {}, TzuUnknownClasses::Fail, [&](TzuStreamReader& reader) {
+        return reader.CopyRootInto(copy, source);
+    });
 }
 }  // namespace
 
@@ -130,6 +156,9 @@
         std::unique_ptr<TzuObject> copy = NewObject(&source->ClassType(), owner);
         if (!copy) return nullptr;
         if (CopyDirectly(source, copy.get())) return copy.release();
+        // Partly filled at best: it goes before the source is written and a fresh object
+        // takes its place, so the owner never holds both.
+        copy.reset();
         std::vector<uint8_t> stream;
         SaveObjectToStream(source, stream);
         copy = NewObject(&source->ClassType(), owner);
